On fixed switch frames, a port whose spot above the socket is taken, such as the lower port of a tight two-row pair, gets no link LED. Show that LED below the socket when there is clear room there, so both rows look complete. LEDs that already appear must stay put.

Today the link LED of a fixed switch port has a single possible position, three pixels wide and two high, starting four pixels above the socket. It is skipped when `pr.rect.top()` is less than 5, when it meets any socket grown by one pixel, or when it meets `logoRect`. In a tight two-row pair, the upper socket occupies the position for the lower port. The lower row therefore has no LEDs while the upper row has them.

I keep the position above as the first choice, with the same conditions, so an LED that is drawn today stays where it is. Only when that position fails do I try the mirrored one, which starts three rows below `pr.rect.bottom()`. Both positions need the same test against sockets and logo, so that test moves into a small helper. Always putting the LED of a lower row underneath would need row detection, and it would move LEDs that fit above today.

As an example, take two ports 20 pixels high in one column, with tops at 22 and 44. The upper port covers rows 22 to 41, and its LED stays on rows 18 and 19. The lower port's LED would be on rows 40 and 41, which meets the upper socket's grown rectangle ending at row 42, so nothing is drawn now. With the second position it goes on rows 66 and 67, provided nothing else stands there.

An upper port that starts above row 5 also reaches the second choice, and its LED could then run into the one that the port beneath has over its own socket. I therefore require four more free rows under the lower position. For a port on rows 3 to 22, the LED on rows 25 and 26 needs rows 25 to 30 clear. A port starting at 30 blocks it, while one starting at 32 has its own LED on rows 28 and 29, clear of the first. A test should pin the pixels for these cases, and for a console port, which still gets no LED. The bottom margin probably holds the extra rows, but that should be checked on a rendered frame.

@@ -206,6 +206,14 @@
     p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
 }
 
+// True when `area` touches neither the logo strip nor any socket with its 1 px surround.
+bool ledRoomFree(const QRect& area, const std::vector<PortRect>& ports, const QRect& logoRect)
+{
+    return !logoRect.intersects(area) && std::none_of(ports.begin(), ports.end(), [&](const PortRect& o) {
+        return o.rect.adjusted(-1, -1, 1, 1).intersects(area);
+    });
+}
+
 // Top-to-bottom gradient; families not listed share the default colours.
 QLinearGradient chassisGradient(const QRect& r, Family family)
 {
@@ -367,14 +375,15 @@
             continue;
         }
         p.fillRect(pr.rect.adjusted(-1, -1, 1, 1), QColor(0x08, 0x09, 0x0a));
-        // Link LED over the socket of the switch ports.
-        if (family == Family::FixedSwitch && pr.kind != PortKind::Console && pr.rect.top() >= 5) {
-            const QRect led(pr.rect.left() + 1, pr.rect.top() - 4, 3, 2);
-            const bool clash = std::any_of(ports.begin(), ports.end(), [&](const PortRect& o) {
-                return o.rect.adjusted(-1, -1, 1, 1).intersects(led);
-            });
-            if (!clash && !logoRect.intersects(led))
-                p.fillRect(led, QColor(0x2a, 0x4a, 0x2a));
+        // Link LED over the socket of the switch ports, or under it when there is no room above.
+        if (family == Family::FixedSwitch && pr.kind != PortKind::Console) {
+            const QRect over(pr.rect.left() + 1, pr.rect.top() - 4, 3, 2);
+            const QRect under(pr.rect.left() + 1, pr.rect.bottom() + 3, 3, 2);
+            // Four more free rows below keep it apart from the LED over a port further down.
+            if (pr.rect.top() >= 5 && ledRoomFree(over, ports, logoRect))
+                p.fillRect(over, QColor(0x2a, 0x4a, 0x2a));
+            else if (ledRoomFree(under.adjusted(0, 0, 0, 4), ports, logoRect))
+                p.fillRect(under, QColor(0x2a, 0x4a, 0x2a));
         }
     }
 
